Four of the shared disinfector helpers have no case in the helpers test: `Int32At`, `StartsWithMz`, `InsideFile` and `CutToHost`. An off-by-one in one of their bounds, or a failed cut reported as a repair, would pass this test file unnoticed. Please cover them at their boundaries:

- a field that does not fit in the bytes
- input too short for "MZ"
- values equal to 0 and to the file length
- a cut that succeeds, one whose host ends beyond the file, and one whose write fails

The existing checks stay as they are, and the helpers themselves do not change.

The helpers header declares `Int32At`, `StartsWithMz`, `InsideFile` and `CutToHost` next to functions that this file already tests, but no case here calls any of the four. Each is a small companion of a tested function, so it is easy to assume that it is covered. The neighbouring checks do not help, though. `LoadUint16(bytes, 7, &half)` pins the bounds of the Load functions, and the `ApplyCut` check with `FailWriteAt(1)` pins a plain false. Neither says what the companion answers, and the companions answer in different ways.

`Int32At` is the clearest example. It returns the value directly and uses 0 when the field does not lie wholly inside the bytes. For the eight bytes 01 02 03 04 FE FF FF FF, offset 4 is the last place where four bytes fit, and the value there is -2. At offset 5 three bytes remain, so the answer has to be 0. Today a version that assembled a number from those three bytes would fail nothing in this file. With the new case, offsets 5 and 8 both have to give 0, and an empty span does too.

For `StartsWithMz` the question is length. `CheckMzAt` can report a failed read, but the span version has only true and false, so one byte or none must simply be false. I reuse `kHostAt4`, whose header begins at offset 4: the whole vector starts with "xx" and is refused, while the subspan from 4 is accepted. A span of exactly the two letters must be accepted as well, because a comparison that demanded a third byte would otherwise go unnoticed. A span holding just the "M" is the matching refusal.

`InsideFile` deserves its own case because its rule differs from that of the cut plan beside it. The header says that the value lies strictly between 0 and the length. With a length of 1000, 1 and 999 are therefore inside, while 0 and 1000 are not. Today, if someone wrote the upper comparison as less-or-equal, 1000 would be accepted and every check in this file would still pass. With the new case that change fails at once. I also add -1 and the value 2^32 + 1, which would become 1, a plausible offset, if it were narrowed to 32 bits.

`CutToHost` turns planning and cutting into an `Outcome`, so three situations matter. For a 3000-byte file with the host at 100 to 2900, the answer is `kRepaired` and the content is exactly those 2800 bytes. With an end of 3001 the plan does not hold, so the answer is `kDeclined`, the content is unchanged and `writes()` is 0. With the first write failing, the answer is `kDeclined` again. This last situation uses the same numbers as the `ApplyCut` check just above it, which already expects false there, so the new case tests how that false is passed on.

I considered adding these as rows to the existing parameterised tables, but the tables do not fit. The `Mz` rows carry a position, a minimum count and faults, none of which mean anything for a span. A `CutCase` has a start and an end, where `InsideFile` takes a single value. Extra fields would make the existing rows harder to read for the sake of a few calls. Plain `TEST` functions beside the function that each helper accompanies are shorter, and the file already mixes both forms under one suite name.

Each `CutToHost` situation opens its own `OpenFile`. The first one changes the file, and the third one arms a fault by call number, so sharing a file would make the later results depend on the earlier ones. After the failed write I check just the outcome. The header says that the file may already be cut when a primitive fails, so an expectation about its content would pin something that is not promised.

Nothing else has to change. The new cases use `MemoryFiles`, `Numbered` and `FailWriteAt` as the existing ones do, and the header already brings in `Outcome` and `std::span`. The expected values come from the header's stated contracts, so I expect the cases to pass with the helpers as they are. If one failed, the helper and its description would disagree, and that would need a look before the expectation is touched.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(LoadUint16(bytes, 7, &half));
 }
 
+// Int32At cannot report a refusal: a field that does not lie wholly inside the bytes reads as 0.
+TEST(ReadAt, Int32AtAnswersZeroOutsideTheBytes) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Int32At(bytes, 0), 0x04030201);
+  EXPECT_EQ(Int32At(bytes, 4), -2);
+  EXPECT_EQ(Int32At(bytes, 5), 0) << "three bytes are not a value";
+  EXPECT_EQ(Int32At(bytes, 8), 0);
+  EXPECT_EQ(Int32At(std::span<const uint8_t>(), 0), 0);
+}
+
 TEST(ReadAt, WritesWholeOrReportsFailure) {
   OpenFile file(Numbered(50));
   const uint8_t bytes[3] = {9, 8, 7};
@@ -193,6 +203,17 @@
                       MzCase{"a read longer than the cap", kHostAt4, 4, 5000, 2, {}, MzAt::kReadFailed}),
     RowName<MzCase>);
 
+// The same question about bytes already in memory. There is no failed read here, so bytes too short
+// for the two letters are simply no header.
+TEST(Mz, StartsWithMzNeedsBothLetters) {
+  const std::span<const uint8_t> host(kHostAt4);
+  EXPECT_TRUE(StartsWithMz(host.subspan(4)));
+  EXPECT_TRUE(StartsWithMz(host.subspan(4, 2))) << "nothing has to follow the letters";
+  EXPECT_FALSE(StartsWithMz(host));
+  EXPECT_FALSE(StartsWithMz(host.subspan(4, 1)));
+  EXPECT_FALSE(StartsWithMz(std::span<const uint8_t>()));
+}
+
 // ---- The cut plan ----
 
 struct CutCase {
@@ -234,6 +255,16 @@
                       CutCase{"empty file", 0, 0, 0, false}),
     RowName<CutCase>);
 
+// Both bounds are exclusive here, unlike in a plan, which may start at 0 and end at the length.
+TEST(Cut, InsideFileExcludesBothBounds) {
+  EXPECT_TRUE(InsideFile(1, 1000));
+  EXPECT_TRUE(InsideFile(999, 1000));
+  EXPECT_FALSE(InsideFile(0, 1000));
+  EXPECT_FALSE(InsideFile(1000, 1000));
+  EXPECT_FALSE(InsideFile(-1, 1000));
+  EXPECT_FALSE(InsideFile((int64_t{1} << 32) + 1, 1000)) << "cut to 32 bits it would be 1";
+}
+
 // The cut drops 1234 bytes in front and 10 behind, so 3756 bytes must remain, moved to the start
 // of the file.
 TEST(Cut, LeavesExactlyTheHost) {
@@ -261,6 +292,27 @@
   const auto bytes = Numbered(3000);
   OpenFile file(bytes, FailWriteAt(1));
   EXPECT_FALSE(ApplyCut(file.files.object(), file.handle, 3000, CutPlan{100, 2900}));
+}
+
+// CutToHost plans and cuts in one call. A host that reaches outside the file is declined before any
+// write, and a cut that fails on the way must not pass for a repair.
+TEST(Cut, CutToHostRepairsOrDeclines) {
+  const auto bytes = Numbered(3000);
+  {
+    OpenFile file(bytes);
+    EXPECT_EQ(CutToHost(file.files.object(), file.handle, 3000, 100, 2900), Outcome::kRepaired);
+    EXPECT_EQ(file.files.content(kPath), std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 2900));
+  }
+  {
+    OpenFile file(bytes);
+    EXPECT_EQ(CutToHost(file.files.object(), file.handle, 3000, 100, 3001), Outcome::kDeclined);
+    EXPECT_EQ(file.files.content(kPath), bytes);
+    EXPECT_EQ(file.files.writes(), 0);
+  }
+  {
+    OpenFile file(bytes, FailWriteAt(1));
+    EXPECT_EQ(CutToHost(file.files.object(), file.handle, 3000, 100, 2900), Outcome::kDeclined);
+  }
 }
 
 // ---- Decimal text ----
